A remote-file playback request can carry an ENDTIME, but the value does not limit what is played. It is removed from the request text, and the time bar segments go to the server whole, even those that lie past it. Only downloads are cut to their range. A host should be able to set "TIMECLIP" to 1 on a playback that has an ENDTIME and get its segments limited to STARTTIME..ENDTIME, with a range that ends before it starts refused as it is for a download. The server must not receive the new member, and requests without it must behave as they do today.

RemoveValTImebar reads STARTTIME and ENDTIME, removes ENDTIME from the text, and then chooses which segments end up in TIMESEGLIST. The clipping of those segments sits under if (download), and so does the check that the range is valid. For a playback, the end the host asked for is therefore lost: it is gone from the text, and the segments do not reflect it either. A host that wants to show fifteen minutes of a long recording has to cut the time bar itself before it sends the request.

Take a playback with STARTTIME 1700000000, ENDTIME 1700000900 and three segments of its channel: 1699999000..1700000500, 1700000700..1700003000 and 1700001000..1700002000. Today all three are appended to kept with their own times. With TIMECLIP set to 1, the first becomes 1700000000..1700000500, the second becomes 1700000700..1700000900, and the third is dropped because it starts after the end. This is exactly what a download with the same range and segments gets, provided its range passes the limit check.

The simplest change would be to honour ENDTIME for every playback. I decide against it, because hosts may already send an ENDTIME with a playback and rely on getting whole segments, for example to let the viewer move beyond the requested range. Those hosts would see shorter playbacks without having asked for them. A request member that is off unless it equals 1 leaves them alone. It can be read with jsontext::MemberInt32, so an absent member, or one that is not an integer, leaves the option off.

The condition has to be settled before a missing end gets its default. By the time the range is checked, a playback without ENDTIME has end set to dayEnd. That is a value the code picks, not a bound the host chose, so cutting the recording there would be surprising. I therefore compute a clip flag right after download is known, while end is still 0 when ENDTIME is missing. It is true for a download, or for a playback with timeClip equal to 1 and a nonzero end. A playback that sets TIMECLIP without an ENDTIME keeps its segments whole, as it does now.

Once a playback can be clipped, its range needs the same sanity check. With STARTTIME 1700000000 and ENDTIME 1699999000, a playback passes that check today simply because the check applies to downloads alone. With TIMECLIP it should return kNoSuchObject, the code a download gets for a reversed range, and not go on to clip against an empty interval. The length limit is different: it restricts downloads, so I keep it tied to download, and a clipped playback may be longer than limit without ending in kDownloadTooLong.

The debug line in that block names a download, which would be wrong for a refused playback. I make that one word depend on the kind of request, so the line for a download keeps its present wording. The segment loop needs only its condition switched to the new flag, because the comparisons and the rewriting of the segment times are the same for both kinds. The multi-play channel mask is applied before clipping, so a multi-play playback is covered too. If no segment overlaps the range, kept stays empty, and the request is refused with kNoSegment.

TIMECLIP is meant for this function and not for the server, so it has to leave the text together with TIMEBAR and ENDTIME. Otherwise the server would receive a member it probably does not know. A download that carries it loses it as well and is otherwise handled as before, since downloads are clipped anyway. A request that is queued without going through this function probably keeps the member, so hosts should set it only on requests that have a time bar.

A test should pin down the three-segment example with and without TIMECLIP, and check that the rewritten text does not contain the member. It should also cover TIMECLIP without ENDTIME, where the segments stay whole, a reversed range, a range that no segment overlaps, and a clipped playback longer than the download limit. A download of the same range should give the same text with and without TIMECLIP.

@@ -414,10 +414,12 @@
 // ---------------------------------------------------------------- the time bar
 
 uint32_t CUiGroupIn3::RemoveValTImebar(const videosdk_cmd_info* cmd, bool timebarText, std::string* text) {
-    // Checks a remote-file request and rewrites its text for the server. TIMEBAR and ENDTIME are
-    // dropped. TIMESEGLIST keeps only the segments of the request's channels, clipped to [start,
-    // end] for a download. With timebarText set, the segments come from the JSON string TIMEBAR;
-    // otherwise they come from TIMESEGLIST in the text, as an earlier pass left it.
+    // Checks a remote-file request and rewrites its text for the server. TIMEBAR, ENDTIME and
+    // TIMECLIP are dropped. TIMESEGLIST keeps only the segments of the request's channels. They
+    // are clipped to [start, end] for a download, and for a playback that has an ENDTIME and sets
+    // TIMECLIP to 1; any other playback keeps them whole. With timebarText set, the segments come
+    // from the JSON string TIMEBAR; otherwise they come from TIMESEGLIST in the text, as an
+    // earlier pass left it.
     Json::Value root;
     if (!jsontext::Parse(cmd->pText, &root) || !root.isObject()) {
         dbgsm_outmsgA("start remote fileplay but ansy the json string failed!\n");
@@ -449,14 +451,21 @@
     const bool multi = mulplay == 1;
     const int64_t start = ReadTime(root, "STARTTIME");
     int64_t end = ReadTime(root, "ENDTIME");
+    int32_t timeClip = 0;
+    jsontext::MemberInt32(root, "TIMECLIP", &timeClip);
     root.removeMember("TIMEBAR");
     root.removeMember("ENDTIME");
+    // TIMECLIP is the host's option for this function; the server does not get it.
+    root.removeMember("TIMECLIP");
     // STARTTIME is required; a missing, non-integral or zero value gives kNoSuchObject.
     if (start == 0) {
         return sdkcode::kNoSuchObject;
     }
     std::string saveTo;
     const bool download = jsontext::MemberString(root, "SAVETO", &saveTo) && !saveTo.empty();
+    // Decided before a missing ENDTIME gets its default: a playback is only cut at an end the host
+    // named.
+    const bool clip = download || (timeClip == 1 && end != 0);
     // Multi-play cannot be combined with a download, nor with nTypeFor 1.
     if (multi && (download || TheApp().BaseConfig().nTypeFor == 1)) {
         return sdkcode::kUnsupportedType;
@@ -478,15 +487,17 @@
             end = dayEnd;
         }
     }
-    if (download) {
-        const char* fault = end < start ? "start>end" : (end - start > limit ? "sec>15mins" : nullptr);
+    if (clip) {
+        // The limit holds for downloads only; a clipped playback may be longer.
+        const char* fault =
+            end < start ? "start>end" : (download && end - start > limit ? "sec>15mins" : nullptr);
         if (fault) {
             platform::DebugPrintfA(
-                "start remote download channel=%d, start time=%d(%s), end time=%d(%s) from exe failed, %s.\n",
-                channel, static_cast<int>(start), DayTime(start).c_str(), static_cast<int>(end),
-                DayTime(end).c_str(), fault);
-            // A download that ends before it starts gives kNoSuchObject; one longer than the limit
-            // gives kDownloadTooLong.
+                "start remote %s channel=%d, start time=%d(%s), end time=%d(%s) from exe failed, %s.\n",
+                download ? "download" : "play", channel, static_cast<int>(start), DayTime(start).c_str(),
+                static_cast<int>(end), DayTime(end).c_str(), fault);
+            // A range that ends before it starts gives kNoSuchObject; a download longer than the
+            // limit gives kDownloadTooLong.
             return end < start ? sdkcode::kNoSuchObject : sdkcode::kDownloadTooLong;
         }
     }
@@ -516,12 +527,12 @@
             } else if (segChannel != channel) {
                 continue;
             }
-            if (download) {
+            if (clip) {
                 const int64_t segStart = ReadTime(segment, "STARTTIME");
                 const int64_t segEnd = ReadTime(segment, "ENDTIME");
-                // A download drops segments wholly outside [start, end] and clips the rest. With
-                // start 1700000000 and end 1700000900, a segment 1699999000..1700000500 becomes
-                // 1700000000..1700000500.
+                // A download or a clipped playback drops segments wholly outside [start, end] and
+                // clips the rest. With start 1700000000 and end 1700000900, a segment
+                // 1699999000..1700000500 becomes 1700000000..1700000500.
                 if (segEnd < start || segStart > end) {
                     continue;
                 }
